The comparison, quantified comparison and IN builders repeat the same steps. The set lookup over a sub-query is put together twice, once for "= ANY" and "<> ALL" and once for IN. The rule for holding a left value that reads no row, the lookup of the sub-query's compared column type, and the choice of probe for each side of a comparison are repeated as well. A fix to one copy can miss the other, and equivalent predicates then drift apart. State each of these steps once, with the resulting execution trees, errors and public interface unchanged.

I start with the set lookup, because it is the largest repetition and the riskiest one. MaterializeQuantifiedComparison and MaterializeInPredicate both construct an ETInSetSQPredicate from the same four ingredients: the comparison type, the left value passed through MakeSetProbe, the sub-query passed through SetValuesOf, and a comparator from MakeBuiltInCellComparator. Both then give the result to HoldLeftOperand. The two constructions differ only in layout and in the variable that receives the node.

These ingredients depend on each other. The set is built and probed in the comparison type, so the probe, the converted sub-query and the comparator must all agree on that type, and the comparator also needs the right collation. Today only the quantified copy carries a comment saying so. Someone who adjusts the IN copy has no such warning, and someone who adjusts the quantified copy has no hint that a second one exists.

SQL makes the cost of drift concrete, because "x = ANY (sub-query)" means the same as "x IN (sub-query)". If only one construction receives a correction, two spellings of one predicate can give different answers. I therefore want one function, MakeSetLookup, that takes the operands, the side types, the comparison type and the collation, and returns the finished predicate with its left value already held where that applies. The comment about agreement moves there with the code it describes.

The holding rule is the second repetition. HoldLeftOperand and HoldLeftOfSet both ask IsRowIndependent about the left node and then call RegisterExpressionListener with the predicate's HoldLeftOperand result, the node and a null last argument. Their real difference is what surrounds the rule: one accepts an ETComplexBooleanExpr and detaches it, while the other applies the rule only to a list that uses a set. I keep both functions and move the shared rule into HoldWhenRowIndependent.

That helper is a template over the predicate type. ETInListPredicate declares its own HoldLeftOperand and derives from ETBinaryExprT, so I cannot assume that it shares a base offering this operation with ETComplexBooleanExpr. Passing in the listener instead would be wrong, because calling HoldLeftOperand on the predicate is what makes it hold the value. The call would then happen before the check, even for a value that does read a row. With the template, it stays behind the check.

The third repetition is small but appears in three places: the expression GetColumn(0)->GetMetadata() on the sub-query. Both predicate methods use it to work out the side types, and MaterializeConvertedSubQuery uses it to decide whether a conversion is needed. All three must mean the same column, and only the quantified method explains why it is column 0. ComparedColumnType gives that choice one name and one explanation.

The fourth is in MaterializeComparison. One branch calls MakeSetProbe for left and right, and the other calls MakeRangeProbe for left and right, so the decision about the operator is wrapped around two nearly identical pairs. I prefer MakeIndexProbe, which makes the decision for one operand, with the method calling it once per side. The only argument that really depends on the side is the isLeft flag, and that becomes easy to see.

I keep the condition exactly as it stands. SE_COMP_EQ goes to MakeSetProbe and every other operator goes to MakeRangeProbe, including "<>". It is tempting to treat "<>" separately, since it describes no single range, but the header says that MakeRangeProbe returns any operand outside its cases as it is. Changing the routing would add a decision that this cleanup does not need.

For "a < b", the present lines take the else branch and call MakeRangeProbe on a with true and then on b with false. Under the new lines, MakeIndexProbe receives the same operator and the same flags in the same order, so the same two calls result. For "a = b", both versions call MakeSetProbe for a and then for b. In each case the probes still precede the call to CollationOf.

For "x <> ALL" over a sub-query giving 1 and 2, with x = 3 and a set allowed, the present lines build the set predicate, hold x if it reads no row, and wrap the result in ETNot. The lookup is false, so the predicate is true. The new lines obtain the same inner predicate from MakeSetLookup and wrap it in the same ETNot. For "x IN" over the same rows, the set predicate is returned without the ETNot, and the answer is false, as today.

Order needs some care. The quantified method materializes the sub-query before it coerces the left value, while the IN method coerces first. It would be neat to merge those steps too, but if both can raise an error, a merge could change which one is reported. I leave both sequences alone and share only what comes after them. The ownership of the sub-query also stays simple: in each method, the branch that moves it into the set returns, so the factory call below still receives an intact one.

In the IN method, that early return also removes the empty ETComplexBooleanExpr pointer that is currently filled by one of two branches. What remains has the same shape as the quantified method: try the set, otherwise ask the factory and hold the left value. I keep a named variable for the factory's result, because its conversion to AutoPtr of ETComplexBooleanExpr is what the present assignment already relies on.

I considered private member functions, but they would need declarations in the header, and nothing outside this unit needs to know about these steps. Functions in the unnamed namespace that take the ETOrvelMaterializer are enough, in the style of SetValuesOf. ETOrvelMaterializer creates an ETComparisonMaterializer on the spot and calls the three predicate methods, and their signatures do not change. CanProbeSet stays a member and is still asked by each method before the set is built.

Tests should compare tree shapes and results. An uncorrelated sub-query under IN and under "= ANY" should give the same kind of set node, and "<> ALL" should give that node beneath an ETNot. A literal left value should be held in each of these, and a column should not be. An IN list that uses a set should hold a literal left value as well. For plain comparisons, an integer column against a floating one with "=" and with "<", in both operand orders, covers both kinds of probe and the side flag. These expectations describe present behaviour, so such tests should pass before and after.

@@ -75,16 +75,29 @@
     return (nullptr == column) ? SharedPtr<DSI::ICollation>() : column->GetCollation();
 }
 
+// The type of the sub-query's column that a predicate compares with.
+SqlTypeMetadata* ComparedColumnType(AERelationalExpr* subQuery)
+{
+    // Only column 0 of the sub-query takes part, since the left side is a single value.
+    return subQuery->GetColumn(0)->GetMetadata();
+}
+
+// Makes the predicate hold its left value when that value reads no row.
+template <typename Predicate> void HoldWhenRowIndependent(Predicate& predicate, AEValueExpr* leftNode)
+{
+    // A value that reads no row stays the same from row to row, so the predicate can hold it
+    // instead of computing it for each one.
+    if (ETMaterializerUtils::IsRowIndependent(leftNode))
+    {
+        RegisterExpressionListener(predicate.HoldLeftOperand(), leftNode, nullptr);
+    }
+}
+
 // The predicate, holding its left value when that value reads no row.
 AutoPtr<ETBooleanExpr> HoldLeftOperand(AutoPtr<ETComplexBooleanExpr> predicate, AEValueExpr* leftNode)
 {
-    // A value that reads no row stays the same from row to row, so the predicate can hold it
-    // instead of computing it for each one. The registration must come before Detach, which takes
-    // the predicate out of this pointer.
-    if (ETMaterializerUtils::IsRowIndependent(leftNode))
-    {
-        RegisterExpressionListener(predicate->HoldLeftOperand(), leftNode, nullptr);
-    }
+    // The registration must come before Detach, which takes the predicate out of this pointer.
+    HoldWhenRowIndependent(*predicate, leftNode);
     return AutoPtr<ETBooleanExpr>(predicate.Detach());
 }
 
@@ -99,9 +112,9 @@
         return in;
     }
     ETInListPredicate* list = static_cast<ETInListPredicate*>(in.Get());
-    if (list->UsesSet() && ETMaterializerUtils::IsRowIndependent(leftNode))
-    {
-        RegisterExpressionListener(list->HoldLeftOperand(), leftNode, nullptr);
+    if (list->UsesSet())
+    {
+        HoldWhenRowIndependent(*list, leftNode);
     }
     return in;
 }
@@ -154,6 +167,37 @@
         return subQuery;
     }
     return AutoPtr<ETRelationalExpr>(new ETRelationalConvert(std::move(subQuery), {sides.Own(false)}, listener, true));
+}
+
+// The left value looked up in a set of the sub-query's values, and held when
+// it reads no row.
+AutoPtr<ETBooleanExpr> MakeSetLookup(ETOrvelMaterializer* materializer, AEValueExpr* leftNode,
+                                     SharedPtr<ETValueExpr> left, AutoPtr<ETRelationalExpr> subQuery,
+                                     const SideTypes& sides, SqlTypeMetadata* type,
+                                     SharedPtr<DSI::ICollation>& collation)
+{
+    // The set is built and probed in the comparison type, so the left value goes through
+    // MakeSetProbe and the sub-query through SetValuesOf; the comparator must use the same
+    // type and collation.
+    AutoPtr<ETComplexBooleanExpr> set(new ETInSetSQPredicate(
+        type, ETMaterializerUtils::MakeSetProbe(leftNode, left, type),
+        SetValuesOf(std::move(subQuery), sides, materializer->GetWarningListener()),
+        MakeBuiltInCellComparator(*type, collation, false)));
+    return HoldLeftOperand(std::move(set), leftNode);
+}
+
+// One operand of a comparison as a join or correlated index of the
+// comparison type reads it, for its key or its probe.
+SharedPtr<ETValueExpr> MakeIndexProbe(AEValueExpr* operand, SharedPtr<ETValueExpr> value, SqlTypeMetadata* type,
+                                      int32_t comparisonOperator, bool isLeft)
+{
+    // An equality looks for equal keys, so the side does not matter to it; for the other operators
+    // it does.
+    if (SE_COMP_EQ == comparisonOperator)
+    {
+        return ETMaterializerUtils::MakeSetProbe(operand, value, type);
+    }
+    return ETMaterializerUtils::MakeRangeProbe(operand, value, type, comparisonOperator, isLeft);
 }
 
 } // namespace
@@ -182,16 +226,8 @@
     right = m_materializer->CoerceOperand(rightNode, right, sides.Fetched(false));
     // A join or correlated index of the comparison type reads its key and
     // probe through the comparison's operands.
-    if (SE_COMP_EQ == node->GetComparisonOp())
-    {
-        left = ETMaterializerUtils::MakeSetProbe(leftNode, left, type);
-        right = ETMaterializerUtils::MakeSetProbe(rightNode, right, type);
-    }
-    else
-    {
-        left = ETMaterializerUtils::MakeRangeProbe(leftNode, left, type, node->GetComparisonOp(), true);
-        right = ETMaterializerUtils::MakeRangeProbe(rightNode, right, type, node->GetComparisonOp(), false);
-    }
+    left = MakeIndexProbe(leftNode, left, type, node->GetComparisonOp(), true);
+    right = MakeIndexProbe(rightNode, right, type, node->GetComparisonOp(), false);
     SharedPtr<DSI::ICollation> collation = CollationOf(node);
     // The sides' own types go along because the operands may not be in the comparison type; a null
     // tells the factory that the side is.
@@ -210,8 +246,7 @@
     SharedPtr<ETValueExpr> left = ETValueExprMaterializer(m_materializer).Materialize(leftNode);
     SqlTypeMetadata* type = node->GetMetadata();
     AERelationalExpr* rightNode = node->GetRightOperand();
-    // Only column 0 of the sub-query takes part, since the left side is a single value.
-    const SideTypes sides(*leftNode->GetMetadata(), *rightNode->GetColumn(0)->GetMetadata(), type);
+    const SideTypes sides(*leftNode->GetMetadata(), *ComparedColumnType(rightNode), type);
     AutoPtr<ETRelationalExpr> subQuery = MaterializeConvertedSubQuery(rightNode, sides.Fetched(false));
     left = m_materializer->CoerceOperand(leftNode, left, sides.Fetched(true));
     SharedPtr<DSI::ICollation> collation = CollationOf(node);
@@ -225,14 +260,8 @@
     const bool isNotIn = (SE_QUANT_ALL == quantifier) && (SE_COMP_NE == comparison);
     if ((isIn || isNotIn) && CanProbeSet(rightNode, type, collation))
     {
-        // The set is built and probed in the comparison type, so the left value goes through
-        // MakeSetProbe and the sub-query through SetValuesOf; the comparator must use the same
-        // type and collation.
-        AutoPtr<ETInSetSQPredicate> set(new ETInSetSQPredicate(
-            type, ETMaterializerUtils::MakeSetProbe(leftNode, left, type),
-            SetValuesOf(std::move(subQuery), sides, m_materializer->GetWarningListener()),
-            MakeBuiltInCellComparator(*type, collation, false)));
-        AutoPtr<ETBooleanExpr> in = HoldLeftOperand(std::move(set), leftNode);
+        AutoPtr<ETBooleanExpr> in =
+            MakeSetLookup(m_materializer, leftNode, left, std::move(subQuery), sides, type, collation);
         // NOT IN is the same set predicate under a NOT. For x = 3 over the values 1 and 2 the
         // lookup is false and the result true, just as 3 <> 1 and 3 <> 2 both hold. The left value
         // is already held by the inner predicate.
@@ -264,22 +293,16 @@
     if ((AE_NT_SUBQUERY == rightType) || (AE_NT_TABLE == rightType))
     {
         AERelationalExpr* rightNode = right->GetAsRelationalExpr();
-        const SideTypes sides(*leftNode->GetMetadata(), *rightNode->GetColumn(0)->GetMetadata(), type);
+        const SideTypes sides(*leftNode->GetMetadata(), *ComparedColumnType(rightNode), type);
         left = m_materializer->CoerceOperand(leftNode, left, sides.Fetched(true));
         AutoPtr<ETRelationalExpr> subQuery = MaterializeConvertedSubQuery(rightNode, sides.Fetched(false));
-        AutoPtr<ETComplexBooleanExpr> in;
         if (CanProbeSet(right, type, collation))
         {
-            in.Reset(new ETInSetSQPredicate(type, ETMaterializerUtils::MakeSetProbe(leftNode, left, type),
-                                            SetValuesOf(std::move(subQuery), sides, m_materializer->GetWarningListener()),
-                                            MakeBuiltInCellComparator(*type, collation, false)));
+            return MakeSetLookup(m_materializer, leftNode, left, std::move(subQuery), sides, type, collation);
         }
-        else
-        {
-            in = ETComparisonFactory::MakeNewInPredicate(
-                type, collation, left, std::move(subQuery), m_materializer->GetFunctorFactory(),
-                m_materializer->IsTreatNullAsEmpty(), sides.Own(true), sides.Own(false));
-        }
+        AutoPtr<ETComplexBooleanExpr> in = ETComparisonFactory::MakeNewInPredicate(
+            type, collation, left, std::move(subQuery), m_materializer->GetFunctorFactory(),
+            m_materializer->IsTreatNullAsEmpty(), sides.Own(true), sides.Own(false));
         return HoldLeftOperand(std::move(in), leftNode);
     }
     // For a list the left value is coerced straight to the comparison type; no exact side types
@@ -368,7 +391,7 @@
                                                                                  SqlTypeMetadata* target)
 {
     AutoPtr<ETRelationalExpr> result = MaterializeSubQuery(subQuery);
-    SqlTypeMetadata* columnType = subQuery->GetColumn(0)->GetMetadata();
+    SqlTypeMetadata* columnType = ComparedColumnType(subQuery);
     // When the types are equal the sub-query is returned as it was built, with no node added above
     // it.
     if (!target->IsEqual(*columnType))
